The tests check the way from a picture pixel back to a window point only by reading that point back, and only for a 1024x768 picture shown 1:1 or enlarged. A point at the edge of the shown pixel passes as easily as one in its middle. Smaller pictures, a 1:1 picture between bars and a picture shown smaller than its size are not tried in this direction. Please cover these cases, including the exact window points where they are unambiguous, so that a pointer placed from the picture is known to sit where the contract says.

The round-trip test takes a picture pixel, asks PictureToWindow for a window point, checks that the point lies inside the shown rectangle, and then asks WindowToPicture for the pixel again. That is a good property, but it is a weak statement about the point itself. It accepts any window point that reads back as the same pixel, while the contract of PictureToWindow promises the middle of where the pixel is shown.

The sizes used today make this weakness hard to notice. The picture is always 1024 by 768, on windows of 1920x1080, 1280x1024 and 1024x768. The scales are therefore 1.40625, 1.25 and 1, so a pixel covers one or two window points along each axis. With so few points per pixel there is hardly any difference between the middle and an edge, and the test has little chance to tell them apart.

A larger scale shows the gap clearly. Take a 320x200 picture shown at {0, 60, 960, 600}, which is three times its size. Picture column 100 covers the window columns 300, 301 and 302, and all three read back as 100. A round trip alone would accept 300 or 302, although only 301 is the middle. The new table expects 301 for that column, and 211 for picture row 50, which is 60 for the bar plus 151.

I want these expectations in a parameterised test shaped like the one for WindowToPicture: a small struct with the shown rectangle, the picture size, the input pixel and the expected point. PointCase has the right number of fields, but its windowX and windowY name the input of the opposite direction. Reusing it would make each row misleading, so a separate PixelCase is worth its few lines.

I have to be careful about which exact values to demand. At twice the size a pixel covers two window points, and the wording about the middle does not say which of them is right. At three times the size there is a single middle point, and at 1:1 there is a single point altogether. I therefore pin exact enlarged values only at those two scales and leave the even scales to the round trip, where either choice is acceptable.

The 1:1 case with bars deserves its own rows. A 1024x768 picture in a 1366x768 window is shown at {171, 0, 1024, 768}, so pixel 0 must give window column 171 and pixel 1023 must give 1194. Here the scale contributes nothing, and a mistake in adding shown.x would stand out at once. The same rectangle is useful for WindowToPicture: column 170 is on the left bar and goes to pixel 0, while column 1195 is on the right bar and goes to pixel 1023.

For WindowToPicture at three times the size, I also want the boundary between two neighbouring pixels. Window point (2, 62) is the last one of picture pixel (0, 0), and (3, 63) is the first one of pixel (1, 1). Together with the exact middle points in the other direction, this fixes both ends of the area that a pixel covers. The rectangles behind these rows should come from LetterboxRect as well, so I add the 960x720 window for the 320x200 picture, which leaves 120 rows and thus a bar of 60 on top.

The round trip itself stays the broadest check, and it should cover more than one picture size. Each entry of its list can carry the picture size next to the window size, and the loops then take their limits and the far edge from that entry. The three present combinations stay in the list. I add the 1:1 picture between bars, 640x480 in 2560x1441, 800x600 in 801x600 and 320x200 in 1280x1024.

Those additions are chosen for different reasons. In the 2560x1441 window the shown width is rounded to 1921, so the horizontal scale is slightly above 3 and differs a little from the vertical one. The 801x600 window has one spare column beside a 1:1 picture. The 320x200 picture is shown at four times its size with bars of 112 rows. With seven combinations, a bare failure on a pixel number would not say which size is at fault, so I put the sizes into a SCOPED_TRACE.

A picture shown smaller than its size needs a different property. In a 320x240 window a 640x480 picture has four pixels for every window point, so most of them cannot be read back, and adding such a window to the round trip would be wrong. What can still be required is that each point stays inside the shown rectangle. A walk along the diagonal, with the row computed as px * 480 / 640, is enough, because it passes through every column and every row in 640 steps.

The table also gets a few exact rows at half size. Pixel (0, 0) must give (0, 0), and pixel (639, 479) must give (319, 239), since the result has to stay inside the picture. Pixel (321, 241) must give (160, 120), which mirrors the existing WindowToPicture row that turns (160, 120) into (321, 241). The area of column 321 runs from 160.5 to 161 in window units, so its middle lies within window column 160. This row relies on fractions being cut off; the existing round trip at 1.25 already demands that, because rounding 1.875 up to 2 for pixel 1 would read back as pixel 2.

Two small things follow from this. PictureToWindow is called today without a using declaration and is found only through its ShownRect argument; now that it has tests of its own, it belongs beside the other names. The opening comment should also mention the way back into the window. I leave pixels outside the picture alone, because the contract says nothing about them for PictureToWindow, and a test should not invent a promise there.

@@ -1,5 +1,6 @@
 // The picture kept in its shape, centred with bars, in windows of any size,
-// and window points mapped onto the picture's pixels.
+// window points mapped onto the picture's pixels, and picture pixels placed
+// back into the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 namespace {
 
 using platform::LetterboxRect;
+using platform::PictureToWindow;
 using platform::ShownRect;
 using platform::WindowToPicture;
 
@@ -37,6 +39,8 @@
                       RectCase{1024, 768, 1366, 768, {171, 0, 1024, 768}},     // odd leftover: the extra pixel right
                       RectCase{640, 480, 1280, 960, {0, 0, 1280, 960}},        // same shape: no bars
                       RectCase{320, 200, 1280, 1024, {0, 112, 1280, 800}},     // the 8:5 picture keeps its own shape
+                      RectCase{320, 200, 960, 720, {0, 60, 960, 600}},         // exactly three times the size
+                      RectCase{640, 480, 320, 240, {0, 0, 320, 240}},          // a window smaller than the picture
                       RectCase{800, 600, 801, 600, {0, 0, 800, 600}},          // rounding never overflows the window
                       RectCase{640, 480, 2560, 1441, {319, 0, 1921, 1441}},    // width rounded to the nearest pixel
                       RectCase{0, 480, 800, 600, {0, 0, 800, 600}},            // no picture size: the whole window
@@ -78,6 +82,14 @@
         // 1:1, every point is its own pixel.
         PointCase{{0, 0, 640, 480}, 640, 480, 0, 0, 0, 0}, PointCase{{0, 0, 640, 480}, 640, 480, 639, 479, 639, 479},
         PointCase{{0, 0, 640, 480}, 640, 480, 321, 17, 321, 17},
+        // 1:1 between bars: the picture's first and last column, and the bars right beside them.
+        PointCase{{171, 0, 1024, 768}, 1024, 768, 171, 0, 0, 0},
+        PointCase{{171, 0, 1024, 768}, 1024, 768, 1194, 767, 1023, 767},
+        PointCase{{171, 0, 1024, 768}, 1024, 768, 170, 5, 0, 5},
+        PointCase{{171, 0, 1024, 768}, 1024, 768, 1195, 5, 1023, 5},
+        // Three times the size: the last point of one pixel and the first of the next.
+        PointCase{{0, 60, 960, 600}, 320, 200, 2, 62, 0, 0},
+        PointCase{{0, 60, 960, 600}, 320, 200, 3, 63, 1, 1},
         // Twice the size below a 32-pixel bar.
         PointCase{{0, 32, 1280, 960}, 640, 480, 0, 32, 0, 0},
         PointCase{{0, 32, 1280, 960}, 640, 480, 1279, 991, 639, 479},
@@ -98,29 +110,81 @@
 TEST(WindowToPicture, EveryShownPixelMapsBackOntoItself) {
     // A picture pixel placed into the window (where the stick puts the
     // pointer) and read back from there is the same pixel, for every pixel of
-    // a row and a column, scaled up with bars either way.
-    struct Screen { int width, height; };
-    for (Screen screen : {Screen{1920, 1080}, Screen{1280, 1024}, Screen{1024, 768}}) {
-        const ShownRect shown = LetterboxRect(1024, 768, screen.width, screen.height);
-        for (int px = 0; px < 1024; ++px) {
+    // a row and a column, for pictures of several sizes shown 1:1 or scaled
+    // up, with bars either way.
+    struct Showing { int pictureW, pictureH, windowW, windowH; };
+    for (Showing s : {Showing{1024, 768, 1920, 1080}, Showing{1024, 768, 1280, 1024}, Showing{1024, 768, 1024, 768},
+                      Showing{1024, 768, 1366, 768}, Showing{640, 480, 2560, 1441}, Showing{800, 600, 801, 600},
+                      Showing{320, 200, 1280, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << s.pictureW << "x" << s.pictureH << " in " << s.windowW << "x" << s.windowH);
+        const ShownRect shown = LetterboxRect(s.pictureW, s.pictureH, s.windowW, s.windowH);
+        for (int px = 0; px < s.pictureW; ++px) {
             int wx = -1, wy = -1;
-            PictureToWindow(shown, 1024, 768, px, 0, wx, wy);
+            PictureToWindow(shown, s.pictureW, s.pictureH, px, 0, wx, wy);
             ASSERT_GE(wx, shown.x);
             ASSERT_LT(wx, shown.x + shown.width);
             int x = -1, y = -1;
-            WindowToPicture(shown, 1024, 768, wx, wy, x, y);
+            WindowToPicture(shown, s.pictureW, s.pictureH, wx, wy, x, y);
             ASSERT_EQ(x, px);
             ASSERT_EQ(y, 0);
         }
-        for (int py = 0; py < 768; ++py) {
+        for (int py = 0; py < s.pictureH; ++py) {
             int wx = -1, wy = -1;
-            PictureToWindow(shown, 1024, 768, 1023, py, wx, wy);
+            PictureToWindow(shown, s.pictureW, s.pictureH, s.pictureW - 1, py, wx, wy);
             ASSERT_GE(wy, shown.y);
             ASSERT_LT(wy, shown.y + shown.height);
             int x = -1, y = -1;
-            WindowToPicture(shown, 1024, 768, wx, wy, x, y);
+            WindowToPicture(shown, s.pictureW, s.pictureH, wx, wy, x, y);
             ASSERT_EQ(y, py);
-            ASSERT_EQ(x, 1023);
+            ASSERT_EQ(x, s.pictureW - 1);
+        }
+    }
+}
+
+struct PixelCase {
+    ShownRect shown;
+    int pictureW, pictureH, pictureX, pictureY, expectedX, expectedY;
+};
+
+class PictureToWindowTest : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PictureToWindowTest, LandsInTheMiddleOfTheShownPixel) {
+    const PixelCase& c = GetParam();
+    int x = -1, y = -1;
+    PictureToWindow(c.shown, c.pictureW, c.pictureH, c.pictureX, c.pictureY, x, y);
+    EXPECT_EQ(x, c.expectedX);
+    EXPECT_EQ(y, c.expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, PictureToWindowTest,
+    ::testing::Values(
+        // 1:1 between bars: moved by the bar and nothing else.
+        PixelCase{{171, 0, 1024, 768}, 1024, 768, 0, 0, 171, 0},
+        PixelCase{{171, 0, 1024, 768}, 1024, 768, 1023, 767, 1194, 767},
+        // Three times the size below a 60-pixel bar: the middle one of three points.
+        PixelCase{{0, 60, 960, 600}, 320, 200, 0, 0, 1, 61},
+        PixelCase{{0, 60, 960, 600}, 320, 200, 100, 50, 301, 211},
+        PixelCase{{0, 60, 960, 600}, 320, 200, 319, 199, 958, 658},
+        // Half the size: the point that holds the pixel.
+        PixelCase{{0, 0, 320, 240}, 640, 480, 0, 0, 0, 0},
+        PixelCase{{0, 0, 320, 240}, 640, 480, 321, 241, 160, 120},
+        PixelCase{{0, 0, 320, 240}, 640, 480, 639, 479, 319, 239}));
+
+TEST(PictureToWindow, StaysInsideAPictureShownSmaller) {
+    // Picture pixels share window points here and cannot all be read back, but
+    // none may land outside the picture. The diagonal crosses every column and
+    // every row.
+    struct Window { int width, height; };
+    for (Window window : {Window{320, 240}, Window{500, 400}, Window{333, 480}}) {
+        const ShownRect shown = LetterboxRect(640, 480, window.width, window.height);
+        for (int px = 0; px < 640; ++px) {
+            int wx = -1, wy = -1;
+            PictureToWindow(shown, 640, 480, px, px * 480 / 640, wx, wy);
+            ASSERT_GE(wx, shown.x);
+            ASSERT_LT(wx, shown.x + shown.width);
+            ASSERT_GE(wy, shown.y);
+            ASSERT_LT(wy, shown.y + shown.height);
         }
     }
 }
